The desktop tests judge the arranger's lane button captions, and whether a frame lies inside its monitor, with measuring code that runs solely on live windows. The caption check is skipped where icewm is missing. Even where it runs, a pass does not show that a cut-off or crowded caption would be noticed.

I want both measures exercised on inputs with known answers, without a display: whole, cut-off, crowded and touching captions, glyph gaps at the limit, and frames filling a monitor or one pixel past an edge. The live caption test must keep its present expectations.

The caption test does two jobs in one body. It starts icewm on a 1280 x 720 desktop, starts the program with QT_FONT_DPI at 120 and grabs the arranger's pixels. Then it goes over those pixels itself: it collects columns of captions, counts the captions and builds the Faults text. The second job is real logic with limits of its own, and nothing but a live grab ever feeds it.

That matters because the final expectation is that Faults is empty. An empty string is what a correct measure gives for good buttons, but it is also what a broken measure gives for bad ones. The expected count of 28 guards against a measure that sees nothing at all. It does not show that a caption with a missing row, or a button that is too low, would be reported.

There is also the question of where the test runs. Without icewm the body ends at GTEST_SKIP, so on such a machine the measuring code is compiled and never executed. Someone who changes a limit there gets no answer from the test run.

So I separate the two jobs. measureCaptions takes the pixels and the part to look at, From to To and Top to Bottom, and returns a TLaneCaptions with the number of columns, the number of captions and the Faults text. The desktop test keeps its setup, computes the same Top, Bottom and Right as today and passes Right - 140 and Right. It still expects 28 captions and no faults, with the same failure message.

I considered checking the measure by making the program draw bad buttons on a real desktop. That needs a window manager again, and I know of no setting that would squeeze the buttons on demand. I also considered a second live run at another font size, but the right count and caption height there would be a guess. A WindowPixels value, on the other hand, is only a width, a height and rgb24 rows from the top down, so a test can fill one in directly.

measurePainted does that. It builds a grey window of 60 x 60 pixels and paints blocks six pixels wide in a given colour, left, top and height. Grey has equal channels, so it should not pass for a blue, red or green caption. A plain block is enough, because the measure cares about which rows and columns hold caption colour and not about the shapes of letters.

CaptionHeight moves out of the test body, since the measure and the painted cases both need it. The bare 2 in the comparison of neighbouring captions becomes ButtonEdges. The comment above that comparison already speaks of the caption's height and the buttons' edges, so the name says what the number stands for, and the painted case for good buttons can use the same sum. Both values stay as they are, 8 and 2.

Take two captions of 8 rows, at rows 10 and 19. The distance between their tops is 9, and the present condition compares that with Height + 2, which is 10, so it is a fault. With Height + ButtonEdges the limit is still 10 and the result is the same. What is new is that a test states it: two captions, and the text "a button 9 pixels high at 10,10 for a caption of 8". With the second caption at row 20 the distance is 10, which is not below the limit, and no fault is expected.

The cut-off case paints one caption of 7 rows at row 10 and a whole one at row 30. The distance of 20 is far above the limit for a neighbour, so the only fault expected is the short caption at 10,10. Keeping the second caption well away means that the case speaks about height alone.

Touching captions deserve a line of their own. With 8 rows from row 10 and 8 more from row 18, no empty row lies between them, so they form a single run and count as one caption. A run of 16 rows is not short, so the fault text would not mention it. That is exactly why the desktop test needs its count of 28 beside the fault text, and I want this written down so that nobody later drops the count as redundant.

The column limit is the other place where an off-by-one could hide. A block from column 10 ends before column 16, and a column is extended while X minus that end is at most 4. A second block at column 20 gives 4 and joins the first, while one at column 21 gives 5 and starts a new column. The painted cases expect one caption and two captions respectively, which pins both sides of the limit.

The frame measure has the same weakness: outside returns an empty text when all is well, and the desktop tests compare it with an empty text. I add a case on the Projector monitor, which does not stand at the screen's corner, because a check that forgot the monitor's own left edge could still pass for a monitor at the corner. A frame equal to the area must count as inside.

That same frame moved by one pixel left, right, up or down crosses exactly one edge each time, so each of the four cases depends on one comparison. I compare with the whole message, built with placeText for both rectangles, so the test does not depend on how placeText formats a place. The loop needs neither an X server nor a window manager.

The new cases get suites of their own, WorkAreaMeasure and LaneCaptionMeasure, because they are not about the program on a desktop and have nothing to skip. The opening comment of the file gains a sentence about them, and I include cstdint because the painting code works with uint8_t and uint32_t directly. The program itself is untouched, and the live caption test asks of it what it asks today.

@@ -4,7 +4,9 @@
 // the screen designer's larger board; at 1280 x 720 with a larger font.
 // Every frame stays inside the work area it stands on, none covers another's
 // title bar, a window the user put on the projector stays there, and the
-// arranger's lane buttons keep their captions readable.
+// arranger's lane buttons keep their captions readable. The measures of
+// frames and captions are themselves tried on made-up frames and painted
+// pixels, which needs no display.
 
 #include "mainwin/testing/managed_desktop.h"
 #include "mainwin/testing/program_session.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -115,6 +118,21 @@
     W.width = M.Width;
     W.height = M.Height;
     return W;
+}
+
+// The measure itself, on a monitor away from the screen's corner: each move
+// by a pixel takes the frame past one edge.
+TEST(WorkAreaMeasure, AFrameFillingTheProjectorIsInsideAndOneAPixelPastAnEdgeIsNamed) {
+    const XWindow Area = areaOf(Projector);
+    EXPECT_EQ(outside({{"filling", Area}}, Area), "");
+    for (const auto& [Right, Down] :
+         {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        XWindow Moved = Area;
+        Moved.left += Right;
+        Moved.top += Down;
+        EXPECT_EQ(outside({{"moved", Moved}}, Area),
+                  "\n  " + placeText(Moved) + " is not inside " + placeText(Area));
+    }
 }
 
 TEST(KaleonOnRealDesktops, TheVirtualScreenDraggedOntoTheProjectorStaysThereAndFitsOneMonitorLater) {
@@ -323,6 +341,107 @@
     return Runs;
 }
 
+/// The captions of 7 points are 8 pixels or more high at 120 dpi (a
+/// capital's height): a caption that lost them cannot be read.
+constexpr int32_t CaptionHeight = 8;
+/// The rows a button's edges take between its caption and the next one's.
+constexpr int32_t ButtonEdges = 2;
+
+/// The columns of lane buttons, the captions told apart in them, and a line
+/// for each caption cut off or button too low for its caption.
+struct TLaneCaptions {
+    size_t Columns = 0;
+    int Captions = 0;
+    std::string Faults;
+};
+
+/// Measures the captions between From and To, Top and Bottom of Pixels.
+TLaneCaptions measureCaptions(const WindowPixels& Pixels, int32_t From, int32_t To, int32_t Top,
+                              int32_t Bottom) {
+    // Columns of buttons: the stretches holding captions (a caption's
+    // glyphs a few pixels apart belong to one).
+    std::vector<std::pair<int32_t, int32_t>> Columns;
+    for (int32_t X = From; X < To; ++X) {
+        if (captionRuns(Pixels, X, X + 1, Top, Bottom).empty())
+            continue;
+        if (!Columns.empty() && X - Columns.back().second <= 4)
+            Columns.back().second = X + 1;
+        else
+            Columns.emplace_back(X, X + 1);
+    }
+    std::string Faults;
+    int Captions = 0;
+    for (const auto& [Left, ColumnRight] : Columns) {
+        const auto Runs = captionRuns(Pixels, Left, ColumnRight, Top, Bottom);
+        for (size_t I = 0; I < Runs.size(); ++I) {
+            ++Captions;
+            const int32_t Height = Runs[I].second - Runs[I].first;
+            if (Height < CaptionHeight)
+                Faults += "\n  a caption " + std::to_string(Height) + " pixels high at " +
+                          std::to_string(Left) + "," + std::to_string(Runs[I].first);
+            // The next button's caption starts a button's height lower: at
+            // least the caption's and the buttons' edges.
+            if (I + 1 < Runs.size() && Runs[I + 1].first - Runs[I].first < Height + ButtonEdges)
+                Faults += "\n  a button " + std::to_string(Runs[I + 1].first - Runs[I].first) +
+                          " pixels high at " + std::to_string(Left) + "," +
+                          std::to_string(Runs[I].first) + " for a caption of " +
+                          std::to_string(Height);
+        }
+    }
+    return {Columns.size(), Captions, Faults};
+}
+
+/// A block of Colour (0xRRGGBB), six pixels wide, standing for a caption.
+struct TPaintedCaption {
+    uint32_t Colour;
+    int32_t Left;
+    int32_t Top;
+    int32_t Height;
+};
+constexpr uint32_t AudioBlue = 0x2020C0, SlideRed = 0xC02020, AuxGreen = 0x208020;
+
+/// What the measure finds in a grey window of 60 x 60 pixels with Captions
+/// painted on it.
+TLaneCaptions measurePainted(const std::vector<TPaintedCaption>& Captions) {
+    WindowPixels Pixels{60, 60, std::vector<uint8_t>(60 * 60 * 3, 0xC0)};
+    for (const TPaintedCaption& C : Captions)
+        for (int32_t Y = C.Top; Y < C.Top + C.Height; ++Y)
+            for (int32_t X = C.Left; X < C.Left + 6; ++X)
+                for (int Channel = 0; Channel < 3; ++Channel)
+                    Pixels.rgb[size_t((Y * 60 + X) * 3 + Channel)] =
+                        uint8_t(C.Colour >> (16 - 8 * Channel));
+    return measureCaptions(Pixels, 0, 60, 0, 60);
+}
+
+TEST(LaneCaptionMeasure, WholeCaptionsOfEachLaneKindAButtonsEdgesApartHaveNoFault) {
+    constexpr int32_t Step = CaptionHeight + ButtonEdges;
+    const TLaneCaptions Found = measurePainted({{AudioBlue, 10, 10, CaptionHeight},
+                                                {SlideRed, 10, 10 + Step, CaptionHeight},
+                                                {AuxGreen, 10, 10 + 2 * Step, CaptionHeight}});
+    EXPECT_EQ(Found.Columns, 1u);
+    EXPECT_EQ(Found.Captions, 3);
+    EXPECT_EQ(Found.Faults, "");
+}
+
+TEST(LaneCaptionMeasure, ACaptionThatLostARowIsNamed) {
+    const TLaneCaptions Found = measurePainted({{AudioBlue, 10, 10, 7}, {AudioBlue, 10, 30, 8}});
+    EXPECT_EQ(Found.Captions, 2);
+    EXPECT_EQ(Found.Faults, "\n  a caption 7 pixels high at 10,10");
+}
+
+TEST(LaneCaptionMeasure, AButtonTooLowForItsCaptionIsNamedAndTouchingCaptionsCountAsOne) {
+    const TLaneCaptions Found = measurePainted({{SlideRed, 10, 10, 8}, {SlideRed, 10, 19, 8}});
+    EXPECT_EQ(Found.Captions, 2);
+    EXPECT_EQ(Found.Faults, "\n  a button 9 pixels high at 10,10 for a caption of 8");
+    // Without a row between them only the count tells.
+    EXPECT_EQ(measurePainted({{SlideRed, 10, 10, 8}, {SlideRed, 10, 18, 8}}).Captions, 1);
+}
+
+TEST(LaneCaptionMeasure, GlyphsFourPixelsApartAreOneCaptionAndFiveApartTwo) {
+    EXPECT_EQ(measurePainted({{AuxGreen, 10, 10, 8}, {AuxGreen, 20, 10, 8}}).Captions, 1);
+    EXPECT_EQ(measurePainted({{AuxGreen, 10, 10, 8}, {AuxGreen, 21, 10, 8}}).Captions, 2);
+}
+
 TEST(KaleonOnRealDesktops, AtALargerFontOnASmallScreenEveryLaneButtonIsAsTallAsItsCaption) {
     if (!WindowManagerInstalled(TWindowManager::Icewm))
         GTEST_SKIP() << WindowManagerMissing(TWindowManager::Icewm);
@@ -339,45 +458,14 @@
     const std::optional<WindowPixels> Pixels = grabWindow(Desktop.Display(), *Arranger);
     ASSERT_TRUE(Pixels);
     // The lane buttons stand at the window's right edge, below the rulers
-    // and above the status bar (a font of 120 dpi scales both by 1.25). The
-    // captions of 7 points are 8 pixels or more high there (a capital's
-    // height): a caption that lost them cannot be read.
-    constexpr int32_t CaptionHeight = 8;
+    // and above the status bar (a font of 120 dpi scales both by 1.25).
     const int32_t Top = arranger::ArrangerTopHeight * 5 / 4;
     const int32_t Bottom = Pixels->height - 19 * 5 / 4;
     const int32_t Right = Pixels->width;
-    // Columns of buttons: the stretches of the right part holding captions
-    // (a caption's glyphs a few pixels apart belong to one).
-    std::vector<std::pair<int32_t, int32_t>> Columns;
-    for (int32_t X = Right - 140; X < Right; ++X) {
-        if (captionRuns(*Pixels, X, X + 1, Top, Bottom).empty())
-            continue;
-        if (!Columns.empty() && X - Columns.back().second <= 4)
-            Columns.back().second = X + 1;
-        else
-            Columns.emplace_back(X, X + 1);
-    }
-    std::string Faults;
-    int Captions = 0;
-    for (const auto& [Left, ColumnRight] : Columns) {
-        const auto Runs = captionRuns(*Pixels, Left, ColumnRight, Top, Bottom);
-        for (size_t I = 0; I < Runs.size(); ++I) {
-            ++Captions;
-            const int32_t Height = Runs[I].second - Runs[I].first;
-            if (Height < CaptionHeight)
-                Faults += "\n  a caption " + std::to_string(Height) + " pixels high at " +
-                          std::to_string(Left) + "," + std::to_string(Runs[I].first);
-            // The next button's caption starts a button's height lower: at
-            // least the caption's and the buttons' edges.
-            if (I + 1 < Runs.size() && Runs[I + 1].first - Runs[I].first < Height + 2)
-                Faults += "\n  a button " + std::to_string(Runs[I + 1].first - Runs[I].first) +
-                          " pixels high at " + std::to_string(Left) + "," +
-                          std::to_string(Runs[I].first) + " for a caption of " +
-                          std::to_string(Height);
-        }
-    }
-    EXPECT_EQ(Captions, 28) << "captions told apart in " << Columns.size() << " columns" << Faults;
-    EXPECT_EQ(Faults, "");
+    const TLaneCaptions Found = measureCaptions(*Pixels, Right - 140, Right, Top, Bottom);
+    EXPECT_EQ(Found.Captions, 28)
+        << "captions told apart in " << Found.Columns << " columns" << Found.Faults;
+    EXPECT_EQ(Found.Faults, "");
 }
 
 } // namespace
